`CShellWorker` promises that its destructor lets a call still running finish on its own and waits for none, but no test destroys a worker while a call is running. A destructor that blocked on a slow program start, or that freed the shell while it was in use, would go unnoticed. Please cover this case: with a call blocked in the shell, destroying the worker must return, the shell must stay alive, and after release the call must complete before the shell is destroyed. A destructor that waits for the call should produce a failed check, not a hung test run.

`CShellWorker` exists because opening a program or a folder can take seconds, while the thread that asks for it runs the low-level hooks. Its header therefore makes a promise about destruction as well as about calls: the destructor lets a running call finish on its own and waits for none. No test holds it to that. The promise has two halves, and they pull against each other. An implementation that joins its thread keeps the shell safe but blocks the caller, and one that frees everything at once returns quickly but destroys the shell in the middle of a call.

`BlockingShell` already does most of what I need, because `Note` waits on `changed` until `released` is true. Two things are missing. The first is a sign that a call has begun. `Note` records a call only after the wait, so `calls` is empty both when the worker has not yet picked up the call and when the call is blocked. If the test destroyed the worker in the first state, it would be asking what happens to a queued call, and the header comment does not answer that. I set `started` under the mutex, before the wait, and notify `changed`, so the test can wait until the call is really in progress.

The second is a result that can be read after the shell is gone. The worker owns the shell, so once the worker is destroyed and the call returns, the test can no longer safely read `calls`. I considered moving all the fields into a separate structure shared by the test and the shell, but that would rewrite the helper and the code that uses it for the sake of one value. A `std::promise` member is smaller. The destructor of `BlockingShell` passes the finished calls to `ended`, and the future that the test took beforehand remains valid after the shell is destroyed. That one future shows both that the shell was destroyed and what it had completed by then.

Take `Open` with `C:\Tools\run.exe` while `released` is false. Under the present lines the call blocks, `calls` is empty, and a test has nothing to tell this apart from a call that has not begun. Under the new lines `started` is true while `calls` is still empty. The worker is then destroyed, and a zero-second wait on `ended` must give `timeout`, because the shell is still in use. After release, the future must yield a vector with the single entry `open C:\Tools\run.exe`.

If the test simply reset the worker on its own thread, a destructor that waits would deadlock, since the release comes later in that same thread. I therefore run the reset through `std::async` and give it 30 seconds. If that check fails, the test goes on to release the call, so the destructor can finish and the future returned by `std::async` does not block forever when it is destroyed. This is also why the check is an `EXPECT_EQ`.

The check that the shell is still alive has to be an `ASSERT_EQ`. If `ended` were already ready at that point, the shell would be destroyed, and locking `shell.mutex` on the next lines would touch freed memory. Stopping there reports the fault cleanly.

The release needs some care as well. As soon as `released` is true and the mutex is free, the call can finish and the worker's thread can destroy the shell, including `changed`. Notifying after unlocking could then reach a destroyed condition variable, so I call `notify_all` while the lock is still held. After that block the test does not touch `shell` and uses only `ended`.

The additional notification in `Note` should be harmless to other waits on `changed`, provided they use a predicate, as the one in `Note` does. A promise whose future nobody takes is harmless too, so a test that ignores `ended` needs no change. I keep the new test to one call and leave calls still queued at destruction out of it, because the header comment speaks only of a call that is running. The new code needs `<future>`, and I include `<chrono>` directly for the time limits.

@@ -5,7 +5,9 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     bool released = false;
     std::vector<std::string> calls;
     bool apartment = false;
+    bool started = false; // a call has begun, and may be blocked
+    // Gets the finished calls when the shell is destroyed, for a test that has
+    // let go of the worker by then.
+    std::promise<std::vector<std::string>> ended;
+
+    ~BlockingShell() override { ended.set_value(std::move(calls)); }
 
     void Note(const char* kind, TextView path)
     {
@@ -30,6 +38,8 @@
         if (SUCCEEDED(hr))
             ::CoUninitialize();
         std::unique_lock<std::mutex> lock(mutex);
+        started = true;
+        changed.notify_all();
         changed.wait(lock, [this] { return released; });
         apartment = sta;
         calls.push_back(std::string(kind) + " " + ToUtf8(path));
@@ -66,5 +76,35 @@
     }
 }
 
+// A worker destroyed during a call neither waits for the call nor takes the
+// shell from under it: the call finishes, and then the shell is destroyed.
+TEST(CShellWorker, DestroyedDuringACallLetsItFinishWithoutWaiting)
+{
+    auto owned = std::make_unique<BlockingShell>();
+    BlockingShell& shell = *owned;
+    auto ended = shell.ended.get_future();
+    auto worker = std::make_unique<CShellWorker>(std::move(owned));
+    worker->Open(u"C:\\Tools\\run.exe");
+    {
+        std::unique_lock<std::mutex> lock(shell.mutex);
+        ASSERT_TRUE(shell.changed.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return shell.started; }));
+    }
+    // On another thread, so that a destructor that waits for the call fails
+    // the test instead of hanging it.
+    auto gone = std::async(std::launch::async, [&] { worker.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The blocked call still uses the shell.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    {
+        // Notify under the lock: once it is free, the shell may be destroyed.
+        std::lock_guard<std::mutex> lock(shell.mutex);
+        shell.released = true;
+        shell.changed.notify_all();
+    }
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), (std::vector<std::string>{"open C:\\Tools\\run.exe"}));
+}
+
 } // namespace
 } // namespace k47
